The rewind buffer charges memory that holds no frame against its byte limit. When a pause ends the newest block, or Freeze() closes it, the room reserved for frames that never came stays allocated and counted in Bytes(). Payload storage and the frame table can also be reserved past the largest size a block may reach. Old frames are then dropped earlier than the limit requires.

Closed blocks should give back their unused room, and neither reservation should exceed the block size. Bytes() may therefore fall on EndBlock() or Freeze(). The kept frames and what a frozen source reads must stay the same.

Bytes() follows reserved memory, because Footprint() adds up vector capacities instead of sizes. That is the honest way to count, but it means spare capacity competes with real frames for the byte limit. The header says that whole blocks go from the front once the buffer holds more than the limit, so every spare byte in a newer block can cost frames at the old end of the history.

The present code gives spare capacity back in one place only. When Keep() starts a new block, it trims the previous one, but only if lastClosed_ is false. Both EndBlock() and Freeze() set lastClosed_ to true and do nothing else to the block. A block closed by either of them is therefore skipped by the trim and keeps its slack for as long as it stays in the buffer.

The numbers are easy to follow. Suppose a block held 1,000,000 payload bytes. RoomAfter gives the next one room for 1,250,001 bytes. If the run pauses after ten payloads of 100 bytes, that block holds 1,000 bytes of payload while Bytes() still counts 1,250,001 for it. With trimming at the moment of closing, the payload part normally comes down to 1,000 bytes. I say normally because shrink_to_fit is a request, which is why the accounting must measure the footprint again and not assume the result.

The condition in Keep() exists for a good reason: a frozen source may be reading the closed block without a lock, and shrinking a vector moves its storage. So I cannot simply drop the lastClosed_ test and trim later. The safe moment is inside Freeze(), under the mutex, before the shared pointers are copied out. If lastClosed_ is still false there, the newest block was started after any earlier freeze, so no source holds it. If it is already true, the block must be left alone, since a source may share it. The same test serves EndBlock(), and a Freeze() that follows EndBlock() finds nothing left to do.

Keeping a separate flag for "shared" as opposed to "closed" would let Keep() trim blocks ended by a pause, but it needs another member in the class and would still leave frozen blocks untrimmed. Trimming on close covers both cases with the flag that exists. I put the work in a Trim() method on Block, which returns the bytes freed, so the three closing places each subtract that result from bytes_ and cannot disagree about the accounting.

The second source of slack is reserving more than a block can use. BlockBytes is a sixteenth of the byte limit, which is 4,194,304 bytes for the default 64 MiB. After a block with 4,000,000 payload bytes, RoomAfter asks for 5,000,001, and about 800,000 of those can never be filled. Giving RoomAfter an upper bound turns that request into 4,194,304. Smaller blocks are unaffected: 1,000 bytes before still give room for 1,251.

Growth inside AppendLocked() has the same fault, because push_back and insert leave the new capacity to the vector. Take a block whose payload capacity of 2,500,000 bytes is exactly filled by 1,250 payloads of 2,000 bytes. On the common libraries that double, the next payload takes the capacity to about 5,000,000. A small GrowFor helper keeps the doubling, so appends stay cheap on average, but stops at the bound and reserves 4,194,304 here. It never goes below what the new entry needs, so a wrong bound could not lose data.

The frame table gets its own bound, BlockBytes divided by sizeof(KeptFrame). The two bounds are separate, so payload room and table room together can still add up to somewhat more than BlockBytes. Splitting the space exactly would need a guess at the mix of payload sizes in frames that have not arrived, and a wrong guess would cause extra copying near the end of a block. The check that decides when a block is full probably counts payloads and table together, which makes each bound sufficient on its own; that should be confirmed.

Locking needs some care. Keep() reserves the new block's memory with the mutex released, so the bound has to be computed from limits_ before lock.unlock(). If Restart() replaces the limits meanwhile, the restarts_ comparison abandons the block anyway. If EndBlock() or Freeze() runs in that gap, it trims the previous block itself, and Keep() then sees lastClosed_ set and leaves the block alone. The cost is that closing may copy one block's contents under the mutex, which Keep() already does when it trims.

Tests should fill one block, start another with a few frames, and check that Bytes() falls after EndBlock() and, separately, after Freeze(), while FrameCount() and Span() do not move. A second Freeze() should leave Bytes() unchanged, and the first source should still return every payload intact after more calls to Keep(). A long stream of large payloads should stay within Limit().bytes throughout.

@@ -34,6 +34,15 @@
         return sizeof(Block) + start.deviceMessage.capacity() + bytes.capacity() +
                frames.capacity() * sizeof(KeptFrame);
     }
+
+    // Gives back the room that no frame filled and returns the bytes freed. It moves the storage, so
+    // it is only for a block that no frozen source shares yet.
+    std::size_t Trim() {
+        const std::size_t before = Footprint();
+        bytes.shrink_to_fit();
+        frames.shrink_to_fit();
+        return before - Footprint();
+    }
 };
 
 namespace {
@@ -54,10 +63,19 @@
 }
 
 // Room for a little more than the block before, so that a steady stream fills blocks without
-// growing them.
-std::size_t RoomAfter(std::size_t previous) {
+// growing them, but for no more than `most`, which is all a block may hold.
+std::size_t RoomAfter(std::size_t previous, std::size_t most) {
     // For example, a block before with 1000 bytes gives room for 1251.
-    return previous + previous / 4 + 1;
+    return std::min(previous + previous / 4 + 1, most);
+}
+
+// Makes room for `added` more entries. The capacity doubles, so that appending stays cheap, but
+// stops at `most`: room beyond that would count towards the byte limit and never be filled.
+template <typename Entry>
+void GrowFor(std::vector<Entry>& entries, std::size_t added, std::size_t most) {
+    const std::size_t needed = entries.size() + added;
+    if (needed <= entries.capacity()) return;
+    entries.reserve(std::max(needed, std::min(entries.capacity() * 2, most)));
 }
 
 // The kept frames as they were when frozen. The blocks are never changed again, so reading needs no lock.
@@ -153,24 +171,19 @@
         const std::uint64_t restarts = restarts_;
         const std::size_t previousBytes = blocks_.empty() ? payload.size() : blocks_.back()->bytes.size();
         const std::size_t previousFrames = blocks_.empty() ? 1 : blocks_.back()->frames.size();
+        const std::size_t mostBytes = BlockBytes(limits_);
         // The state's copy and the block's memory are made without the lock, so that a reader is not
         // kept waiting for them.
         lock.unlock();
         auto block = std::make_shared<Block>();
         block->start = state.Snapshot();
-        block->bytes.reserve(std::max(RoomAfter(previousBytes), payload.size()));
-        block->frames.reserve(RoomAfter(previousFrames));
+        block->bytes.reserve(std::max(RoomAfter(previousBytes, mostBytes), payload.size()));
+        block->frames.reserve(RoomAfter(previousFrames, mostBytes / sizeof(KeptFrame)));
         lock.lock();
         // A Restart happened while the lock was free; the frame and its snapshot are abandoned.
         if (restarts != restarts_) return;
-        // The block before was never shared unless it was closed by a freeze, so it can be trimmed.
-        if (!blocks_.empty() && !lastClosed_) {
-            Block& previous = *blocks_.back();
-            bytes_ -= previous.Footprint();
-            previous.bytes.shrink_to_fit();
-            previous.frames.shrink_to_fit();
-            bytes_ += previous.Footprint();
-        }
+        // A block that is closed already was trimmed then, and may be shared since.
+        if (!blocks_.empty() && !lastClosed_) bytes_ -= blocks_.back()->Trim();
         bytes_ += block->Footprint();
         blocks_.push_back(std::move(block));
         lastClosed_ = false;
@@ -193,9 +206,12 @@
 void RewindBuffer::AppendLocked(std::span<const std::uint8_t> payload, Clock::time_point arrived) {
     Block& block = *blocks_.back();
     const std::size_t before = block.Footprint();
+    const std::size_t mostBytes = BlockBytes(limits_);
+    GrowFor(block.frames, 1, mostBytes / sizeof(KeptFrame));
+    GrowFor(block.bytes, payload.size(), mostBytes);
     block.frames.push_back({block.bytes.size(), static_cast<std::uint32_t>(payload.size()), arrived});
     block.bytes.insert(block.bytes.end(), payload.begin(), payload.end());
-    // The change in footprint also captures any reallocation that push_back or insert made.
+    // The change in footprint is whatever room GrowFor added.
     bytes_ += block.Footprint() - before;
     ++frameCount_;
 }
@@ -213,9 +229,10 @@
     }
 }
 
-// The next Keep starts a new block.
+// The next Keep starts a new block, so the room left in this one is given back now.
 void RewindBuffer::EndBlock() {
     std::lock_guard lock(mutex_);
+    if (!blocks_.empty() && !lastClosed_) bytes_ -= blocks_.back()->Trim();
     lastClosed_ = true;
 }
 
@@ -224,6 +241,9 @@
     std::vector<std::shared_ptr<const Block>> blocks;
     {
         std::lock_guard lock(mutex_);
+        // The last chance to trim the block: once shared it must not change. One that is closed
+        // already may be shared by an earlier source.
+        if (!blocks_.empty() && !lastClosed_) bytes_ -= blocks_.back()->Trim();
         lastClosed_ = true;
         blocks.assign(blocks_.begin(), blocks_.end());
     }
